The SDL app tests should cover the remaining ways `Run` can end. `Run` takes a time limit in seconds, and `SdlAppOptions` has a `stopRequested` callback for callers that handle termination signals themselves, but these tests never set the callback or expect a run to end by its limit. A regression in either could leave the game running after it was told to stop. We want tests for a run that reaches its limit, one stopped through the callback, and one stopped while the window is minimised. If one of these endings breaks, its test should fail rather than hang.

`Run` promises several endings: the window closes, the world asks to quit, or a positive `maxSeconds` of real time passes. Separately, `SdlAppOptions::stopRequested` lets the caller take over SIGTERM and SIGINT, and `Run` then has to end as for a closed window once the callback returns true, minimised or not. The present check just above the offscreen test passes 0 as the limit and expects `RunEnd::WindowClosed`. A limit of 0 means no limit, so that call says nothing about a timed run.

The callback cannot be reached through the current helper either. `Options()` takes no argument and sets only folders, so `stopRequested` stays an empty function in each app built from its result. A test could assign the field on a local copy, but two of the new tests need it, and the helper is already where options are prepared. I therefore give `Options` one optional parameter that defaults to an empty function. Existing calls without an argument still compile and still leave `stopRequested` empty, and the screenshot path does not depend on the parameter.

I write three separate tests instead of extending the existing one. Each needs its own app, because the callback is handed over at construction, and a failure then names the ending that broke. I place them right after the existing run test and before the offscreen one, so the remark that the last test needs no app stays true.

The danger in testing how a loop ends is that a broken ending never returns. For the two callback tests I pass a limit of 10 seconds, held in one constant. If `Run` ignores the callback, it comes back with `RunEnd::TimeLimit`, and the comparison with `RunEnd::WindowClosed` fails. The timed test cannot use the limit as its own guard, so its `onFrame` function calls `Quit` once more than 10 seconds have passed, and the result is then `RunEnd::WorldQuit`. These guards assume that the other ending still works and, for the world's quit, that frames keep running. If both were broken at once, only the test runner's own timeout could help.

For the timed run I ask for 0.2 seconds and measure with `std::chrono::steady_clock` from just before the call. Suppose `Run` returns after 0.21 seconds: the result is `RunEnd::TimeLimit`, 0.21 is at least 0.15, and the test passes. If `Run` gave up after 0.02 seconds with the same result, the lower bound of 0.15 would catch it. If the limit were ignored, the world would quit shortly after 10 seconds and the first expectation would fail.

The bound is 0.15 and not 0.2 because the app probably reads a different clock from the test, and rounding between the two should not decide the outcome. I set no upper bound, since a loaded machine can stretch any frame. I do check that `frameCount()` is above zero, so a run that only waits out its time without advancing the world fails too.

For the plain stop, the callback reads a local `stop` flag, and the third `onFrame` call sets it. The flag is false before that, so a return after one or two frames shows up as a frame count below 3. I compare with `EXPECT_GE` and not with equality, because the contract does not say whether the callback is asked before or after the next frame. Demanding exactly three frames would pin an implementation detail.

The minimised case deserves its own test because `Run` runs no frames in that state and sleeps in the event queue. A version that asked the callback only in its normal frame path would pass the plain test and still sit forever behind a minimised window. Here the callback returns true only when `minimised()` does, so no stop can be granted before the event is handled. No quit event is pushed, so `RunEnd::WindowClosed` can only come from the callback.

That callback needs the app, and the app needs the callback at construction. I resolve this with a pointer that starts as null and is set after the app is known to be good. If the callback is asked early, it answers false and does not touch an unfinished object. Both the pointer and the `stop` flag are declared before the app, so they outlive it and the captured references stay valid through its destructor.

The surrounding comments need small updates. The opening summary should mention how a run ends, and the description of the suite says that time moves in fixed sixtieths through `Step`, which is not how the `Run` tests work. The code now uses `std::function`, `std::move` and the clock directly, so I include `<functional>`, `<utility>` and `<chrono>` and do not rely on other headers for them. The app itself does not change.

@@ -1,4 +1,5 @@
-// The whole platform on SDL's dummy drivers: window, frames, a click, pauses, screenshots.
+// The whole platform on SDL's dummy drivers: window, frames, a click, pauses, the ways a run ends,
+// screenshots.
 #include "sdl_support.h"
 
 #include "platform/sdl/app.h"
@@ -7,6 +8,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace sdl_test;
 
@@ -15,7 +20,8 @@
 // Drives platform::SdlApp the way a player would: a test pushes events onto SDL's queue, calls
 // Step with a fixed sixtieth of a second, and then looks at the world, the button's click count or
 // the screenshot file. An event has no effect until the Step or Run after the push, so that order
-// matters in each test. TinyScene supplies the usual world, with this component in it to record
+// matters in each test. The tests of Run go by the real clock instead of fixed steps.
+// TinyScene supplies the usual world, with this component in it to record
 // pause callbacks in order, true for a pause and false for a resume. The last test needs no app
 // and renders a world straight to a file.
 class PauseLog : public engine::Component {
@@ -45,8 +51,10 @@
 
 // The process id keeps test processes running side by side out of each other's folder. Within one
 // process each call gives the same path, which lets a test call this again to compare or clean up.
-platform::SdlAppOptions Options() {
+// `stopRequested` is what Run asks whether to end; without one the app never asks.
+platform::SdlAppOptions Options(std::function<bool()> stopRequested = {}) {
     platform::SdlAppOptions o;
+    o.stopRequested = std::move(stopRequested);
     o.spritesDir = FixtureDir();
     o.screenshotDir = std::filesystem::temp_directory_path() / ("quorvelle-sdl-" + std::to_string(getpid()));
     return o;
@@ -212,6 +220,55 @@
     EXPECT_EQ(app.Run(again.world, 0), platform::RunEnd::WindowClosed);
 }
 
+// Seconds after which a run that missed its proper end is ended another way, so that the test
+// fails on the wrong RunEnd and does not hang.
+constexpr double kGuardSeconds = 10;
+
+TEST(SdlApp, RunEndsWhenItsTimeIsUp) {
+    platform::SdlApp app(Options());
+    ASSERT_TRUE(app.ok()) << app.error();
+    TinyScene s(app);
+    auto begin = std::chrono::steady_clock::now();
+    auto seconds = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    auto end = app.Run(s.world, 0.2, [&](engine::World& w) {
+        if (seconds() > kGuardSeconds) w.Quit();
+    });
+    double took = seconds();
+    EXPECT_EQ(end, platform::RunEnd::TimeLimit);
+    // Somewhat below the limit, as the app may read another clock. A loaded machine can take any
+    // time longer, so there is no upper bound.
+    EXPECT_GE(took, 0.15);
+    EXPECT_GT(s.world.frameCount(), 0u);
+}
+
+TEST(SdlApp, RunEndsWhenTheCallerAsksItToStop) {
+    bool stop = false;
+    platform::SdlApp app(Options([&stop] { return stop; }));
+    ASSERT_TRUE(app.ok()) << app.error();
+    TinyScene s(app);
+    int frames = 0;
+    auto end = app.Run(s.world, kGuardSeconds, [&](engine::World&) {
+        if (++frames == 3) stop = true;
+    });
+    EXPECT_EQ(end, platform::RunEnd::WindowClosed);
+    // Not before the request; whether one more frame runs after it is left open.
+    EXPECT_GE(frames, 3);
+}
+
+TEST(SdlApp, RunEndsOnAStopRequestWhileMinimised) {
+    // Null until the app is built, as the request may be asked for before that.
+    const platform::SdlApp* running = nullptr;
+    platform::SdlApp app(Options([&running] { return running && running->minimised(); }));
+    ASSERT_TRUE(app.ok()) << app.error();
+    running = &app;
+    TinyScene s(app);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // Nothing closes the window here, so this end can only come from the request.
+    EXPECT_EQ(app.Run(s.world, kGuardSeconds), platform::RunEnd::WindowClosed);
+}
+
 TEST(SdlApp, OffscreenScreenshotWithoutAWindow) {
     engine::World w;
     AddCamera(w);
